In the favorites tab, Delete in the right-click menu can remove the wrong favorites. The list can change while the menu is open, for example when an earlier delete finishes, and Delete then takes whatever is selected at that later moment. It should remove the favorites that were selected when the menu opened, because deleting a bookmark the user did not pick loses data.

When the context menu opens, the code copies the current row's address and record into `url` and `record`, and the comment there promises that actions keep working on that row even if the list changes later. Copy Address and Edit keep that promise because their lambdas capture those strings. Delete does not: its lambda captures only `this` and calls `deleteSelected()`, which works on the selection as it stands when the action is triggered.

That matters because `menu.exec` runs an event loop until the user chooses something. Deletes, edits and imports run away from the GUI thread, so their results can arrive during that loop. A finished delete probably refreshes the rows and then selects a row near `m_deletedFrom`, so the selection can move to another favorite without the user doing anything. Suppose the rows are A, B, C, D, a delete of A is still pending, and the user opens the menu with C selected. The delete finishes, the rows become B, C, D, and row 0, which is B, becomes selected. Under the present lines, choosing Delete now asks for B to be deleted. With the selection taken at opening time, the request holds C, which is what the user saw selected.

I fix this by treating Delete like the other actions: the selected rows and their records are read next to `url` and `record`, before the menu is built, and the lambda captures both by value. Records are what must be kept, since `StartDeleteFavorites` takes records and a row number means nothing once the rows have moved. Keeping only the row numbers and reading the records later would bring the same fault back. Blocking refreshes while the menu is open would be another way, but it would delay the results of unrelated work and need extra state. I also leave `deleteSelected()` alone, because the Delete key should act on the selection at the moment it is pressed.

The lambda has to do two small things that the call did for it. It starts nothing when no row was selected, and it sets `m_deletedFrom` to the first captured row, so that the selection has somewhere to return to. That row number may be slightly out of date if the list has shrunk; in the example it is 2 while C has moved to row 1. It only guides where the selection goes afterwards, and the code that uses it probably limits it to the last row, which I still have to check. If a captured favorite has meanwhile left the store, the request still names it, and the status wording already has a case for records no longer stored. The comment above the captured values also needs to cover the selected records.

A test should open the menu with one favorite selected, change the selection or the rows while the menu is open, trigger Delete, and check that the originally selected favorite goes and the newly selected one stays. A second case with several rows selected should confirm that they all go in one request.

@@ -179,10 +179,15 @@
         QWidget::contextMenuEvent(event);
         return;
     }
-    // The address and record are captured by value when the menu opens, so actions act on that row
-    // even if the list changes later.
+    // The address, the record and the selected records are taken when the menu opens. The rows and
+    // the selection can change while it is open (a delete, an edit or an import finishing), and
+    // each action still works on the favorites the menu was opened for.
     const QString url = m_list1.ItemUrl(row);
     const QString record = m_list1.ItemRecord(row);
+    const QList<int> selectedRows = m_list1.SelectedRows();
+    QStringList selectedRecords;
+    for (const int selected : selectedRows)
+        selectedRecords.append(m_list1.ItemRecord(selected));
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("FavoritesMenu"));
     menu.addAction(QStringLiteral("Open in New Tab"), this,
@@ -191,7 +196,16 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Edit\u2026"), this, [this, record] { editRecord(record); })
         ->setShortcut(QKeySequence(Qt::Key_F2));
-    menu.addAction(QStringLiteral("Delete"), this, [this] { deleteSelected(); })
+    // Not deleteSelected, which reads the selection as it is when the action is chosen.
+    menu.addAction(QStringLiteral("Delete"), this,
+                   [this, selectedRows, selectedRecords] {
+                       // With nothing selected, nothing is started.
+                       if (selectedRecords.isEmpty())
+                           return;
+                       // The selection returns here once the delete finishes.
+                       m_deletedFrom = selectedRows.first();
+                       m_list1.StartDeleteFavorites(programState().FavoritesFile, selectedRecords);
+                   })
         ->setShortcut(QKeySequence(QKeySequence::Delete));
     menu.exec(event->globalPos());
 }
